In the resource registry, evicting cached resources that exceed the memory limit and destroying a factory's cached resources each carry their own copy of the same steps: walk the cache, take out what must go, and destroy it only after the walk. Sending an event and dumping statistics likewise each gather the registered resources by hand. The order of those steps matters, so a later fix to one copy could easily miss the other. Please keep each of these two procedures in one place, with no change in which resources are destroyed, in what order, or in what is sent and traced.

Two pieces of logic appear twice here. The first takes resources out of `m_cache` and destroys them. The eviction code does this with a vector called `evicted`, and `DestroyResourcesOf` does it with a vector called `destroyed`. The second copies the pointers of `m_table` into a vector, which `SendEvent` and `DumpStatistics` both do with the same loop under different variable names.

The first duplication is the one that deserves care. Both copies erase from the list while iterating over it, so each has to handle the iterator correctly on the removing path and on the keeping path. Both also postpone `UnloadAndDestroy` until the walk has finished, because destroying one resource may release others into this same registry. A clone is a plausible example, since its parameters hold a counted reference to its source. If that release happened in mid-walk, the list would change under the iterator. `DestroyResourcesOf` only explains this by pointing at the other copy with "As in Trim", which shows that the rule really belongs in one place.

The only real difference between the two walks is the question they ask of each resource. Eviction asks whether the size still fits under `m_memoryLimit`, and the other asks whether `GetFactory()` equals the given factory. That suggests one helper, `DestroyCachedIf`, which owns the walk and the delayed destruction and takes the question as a predicate.

The eviction predicate has state, because `total` grows with each resource that is kept. This makes the calling order part of the helper's contract: the predicate has to run exactly once per resource, from front to back. I write that in the comment above the helper. I considered `std::list::remove_if`, but it would hide that order inside a library call, and it would also discard the pointers that still have to be destroyed. An explicit loop shows the order directly.

Inside the loop I step the iterator forward before asking the predicate and then splice the chosen node onto the end of a local list. Splicing invalidates no iterators, so the already advanced `it` still points into the cache. Adding at the end keeps the destruction order equal to the cache order, as `push_back` into a vector does today. It also moves the existing node instead of copying the pointer and erasing the node, so the loop needs no separate branch just to advance.

Take the example from the existing comment: the limit is 100, the registered resources take 60, and the cached sizes are 30, 20 and 5 from the front. Today the first check is 60 + 30 = 90, which is kept, so `total` becomes 90. The next is 90 + 20 = 110, which is greater than 100, so that resource is put in `evicted` and `total` stays at 90. The last is 90 + 5 = 95, which is kept. With the predicate, `fits` is true, false and true for the same sums, `total` goes through 90, 90 and 95, and only the resource of size 20 is destroyed.

The boundary has to survive the rewriting. The present condition evicts when `total + size > m_memoryLimit`, so its exact negation is `total + size <= m_memoryLimit`, and a resource that fills the limit exactly is still kept. With 60 registered and a single cached resource of 40, the sum is 100 and the resource stays, both before and after. The local `size` remains a `std::uint64_t` and is added to the same `total`, so the arithmetic is as wide as it is now.

For the factory case, suppose the cache holds resources a, b and c from the front, where a and c belong to the factory passed in and b belongs to another. Today a and c are collected and erased, b remains, and a is then destroyed before c. With the predicate comparing `GetFactory()` with `factory`, a and c are spliced out in that order, b remains in the cache, and the destruction order is again a, then c. Factories such as those in the buffer code call this with `this` during their teardown, so leaving the resources of other factories alone matters to them.

The second duplication is simpler. `CollectRegistered` returns the pointers in the iteration order of the table, which is what both loops produce now. `SendEvent` must keep working on a copy, because a handler may change the table or the cache, and the existing comment about gathering pointers first stays true. It then appends the cached resources to the returned vector as before, so registered resources still receive the event first. `DumpStatistics` can pass the returned vector straight to `TraceResources`, which only reads it, and the format strings do not change.

I make both helpers free functions in the unnamed namespace, next to `TraceResources`, rather than private members. A member would need a declaration in the class header for something that no caller should see. The price is that the helpers receive the containers as arguments and do not take the lock themselves. That is acceptable because their callers hold it: `DestroyResourcesOf`, `SendEvent` and `DumpStatistics` lock `m_lock` on entry, and the eviction code runs under the same re-entrant lock. Since the helpers name `std::list` and `std::unordered_map` directly, I include those headers here as well.

I leave the summing of the registered sizes just above the eviction walk where it is. It calls `GetSize` on each table entry and needs no copy of the pointers, so sending it through `CollectRegistered` would allocate a vector for no benefit. The short copy of the cache in `DumpStatistics` also stays, because the range constructor of `std::vector` already does that job in one expression.

Nothing a caller can observe should differ, so existing tests should hold as they are. The cases most worth pinning down are an older, smaller cached resource surviving when a newer, larger one is evicted, a resource that reaches the limit exactly being kept, and `DestroyResourcesOf` sparing the cached resources of a second factory that shares the registry. A test in which destroying a cached clone releases its source into the same registry would cover the reason for the delayed destruction.

@@ -12,6 +12,8 @@
 #include "foundation/ResourceFactory.h"
 
 #include <cstdio>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 namespace BaseLib
@@ -19,6 +21,39 @@
 
 namespace
 {
+
+// Copies the table's resource pointers, in the table's iteration order.
+std::vector<CResource*> CollectRegistered(const std::unordered_map<std::string, CResource*>& table)
+{
+    std::vector<CResource*> resources;
+    for (const auto& [id, resource] : table)
+    {
+        resources.push_back(resource);
+    }
+    return resources;
+}
+
+// Takes the resources for which the predicate returns true out of the cache, then unloads and
+// destroys them in cache order. The predicate may keep state: it is called exactly once per
+// resource, front to back. The caller holds the registry's lock.
+template <typename Predicate>
+void DestroyCachedIf(std::list<CResource*>& cache, Predicate shouldDestroy)
+{
+    std::list<CResource*> destroyed;
+    for (auto it = cache.begin(); it != cache.end();)
+    {
+        const auto current = it++;
+        if (shouldDestroy(*current))
+        {
+            destroyed.splice(destroyed.end(), cache, current);
+        }
+    }
+    // Destroyed after the walk: a destruction may release other resources into this registry.
+    for (CResource* resource : destroyed)
+    {
+        resource->UnloadAndDestroy();
+    }
+}
 
 // Prints the count with the given format, then one line per resource with its position in the
 // list, its id and its size.
@@ -213,28 +248,16 @@
     {
         total += resource->GetSize();
     }
-    std::vector<CResource*> evicted;
-    for (auto it = m_cache.begin(); it != m_cache.end();)
-    {
-        const std::uint64_t size = (*it)->GetSize();
-        // Limit 100, registered 60, cache sizes 30, 20, 5 (newest first): 30 fits (90), 20 would
-        // make 110 and is evicted, 5 fits (95).
-        if (total + size > m_memoryLimit)
-        {
-            evicted.push_back(*it);
-            it = m_cache.erase(it);
-        }
-        else
-        {
-            total += size;
-            ++it;
-        }
-    }
-    // Destroyed after the walk: a destruction may release other resources into this registry.
-    for (CResource* resource : evicted)
-    {
-        resource->UnloadAndDestroy();
-    }
+    // Limit 100, registered 60, cache sizes 30, 20, 5 (newest first): 30 fits (90), 20 would
+    // make 110 and is evicted, 5 fits (95).
+    DestroyCachedIf(m_cache,
+                    [this, &total](const CResource* resource)
+                    {
+                        const std::uint64_t size = resource->GetSize();
+                        const bool fits = total + size <= m_memoryLimit;
+                        total += fits ? size : 0;
+                        return !fits;
+                    });
 }
 
 void CResourceRegistry::SendEvent(const std::string& event)
@@ -242,11 +265,7 @@
     Platform::CriticalSectionLock lock(m_lock);
     // Pointers are gathered first, so a handler that changes the table or the cache does not
     // disturb this walk.
-    std::vector<CResource*> resources;
-    for (const auto& [id, resource] : m_table)
-    {
-        resources.push_back(resource);
-    }
+    std::vector<CResource*> resources = CollectRegistered(m_table);
     resources.insert(resources.end(), m_cache.begin(), m_cache.end());
     for (CResource* resource : resources)
     {
@@ -257,35 +276,14 @@
 void CResourceRegistry::DestroyResourcesOf(CResourceFactory* factory)
 {
     Platform::CriticalSectionLock lock(m_lock);
-    std::vector<CResource*> destroyed;
-    for (auto it = m_cache.begin(); it != m_cache.end();)
-    {
-        if ((*it)->GetFactory() == factory)
-        {
-            destroyed.push_back(*it);
-            it = m_cache.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
-    // As in Trim, resources are destroyed only after the walk has finished.
-    for (CResource* resource : destroyed)
-    {
-        resource->UnloadAndDestroy();
-    }
+    DestroyCachedIf(m_cache,
+                    [factory](const CResource* resource) { return resource->GetFactory() == factory; });
 }
 
 void CResourceRegistry::DumpStatistics()
 {
     Platform::CriticalSectionLock lock(m_lock);
-    std::vector<CResource*> registered;
-    for (const auto& [id, resource] : m_table)
-    {
-        registered.push_back(resource);
-    }
-    TraceResources("\t%d registered resources", registered);
+    TraceResources("\t%d registered resources", CollectRegistered(m_table));
     // The list is copied into a vector because that is the type TraceResources takes.
     TraceResources("\t%d cached resources", std::vector<CResource*>(m_cache.begin(), m_cache.end()));
 }
